At start-up, an hourly kind of row ("30分毎", "毎時", "隔時") whose date is an earlier day but whose time of day is later than the current time is moved to today at that same time. A "毎時" row last set for 23:00 yesterday, caught up at 10:20, waits until 23:00 tonight and silently misses the runs in between. Such a row should move to its first occurrence not before now, counted from its own date and time, as already happens after a gap in the ticks. Rows of these kinds without a readable date should keep today's result.

`CatchUpHourKind` uses only the time of day of the row, never its date. It starts with `date = today` and steps `timeMs` while it is smaller than `nowTimeMs`. When the stored time of day is already later than the current one, the loop body never runs, so the row gets today's date with its old time. That is right for a row that really belongs to today, but `CatchUpRow` has already returned for every row whose readable moment is still ahead. A row with a readable date that reaches this function therefore lies in the past.

Take a "毎時" row with the cells "2026/12/07/月" and "23:00:00", caught up at 10:20 on 2026/12/08. Its `timeMs` is 82,800,000 and `nowTimeMs` is 37,200,000, so nothing is stepped and the row becomes "2026/12/08/火" at "23:00:00". An hourly row should run next at 11:00. Instead it stays silent through the twelve runs from 11:00 to 22:00, and nothing is reported, because the function treats the row as handled.

The correct rule already exists here. `StepHourRow` takes the row's full moment and computes how many whole steps reach `notBeforeMs`. `CatchUpGap` uses it for hour kinds, and its comment says outright that the start-up rule would skip the rest of the day after a night's gap. A program that was closed overnight is in the same position as one whose ticks stopped overnight, so I see no reason for the two paths to disagree.

I considered keeping the loop and starting it from the stored date instead of from today. It would give the right answer, but it would walk through every half hour since the row last ran, and its midnight handling assumes that at most one day boundary is crossed. The division in `StepHourRow` needs no loop, and whole milliseconds since the epoch make midnight an ordinary value. So I drop `CatchUpHourKind` and move `StepHourRow` up to its place, where `CatchUpRow` can call it.

For the example row, the distance from the moment to now is 11 hours 20 minutes, or 40,800,000 ms. Adding 3,599,999 and dividing by 3,600,000 gives 12 steps, which lands on "2026/12/08/火" at "11:00:00". If now is exactly 10:00:00, the distance is 39,600,000 ms, the division gives 11, and the row is set to 10:00:00 itself. That matches the meaning of "not before now" that the old loop also used.

Rows that already came out right must not change. A "30分毎" row at 23:40 on 2026/12/07, caught up at 23:50 on the next day, is stepped once by the old loop, wraps past midnight and becomes "2026/12/09/水" at "00:10:00". Counted from its own moment, the distance is 87,000,000 ms, which gives 49 steps of 1,800,000 ms and the same 00:10:00 on 2026/12/09. The two methods agree here because the step divides a day evenly, which also holds for "毎時" and probably for "隔時", whose step comes from `HourKindStepMs`.

The missing date needs care. The hour kinds do not require a readable date, and such a row gets past the early return even when its time is still ahead today. I take its time as today's, through `date.value_or(today)`, which is the anchor the old function used. A "毎時" row with an empty date and "15:00:00" at 10:20 must still become today at 15:00:00, since there is no date that says where its series began.

That case exposes a weakness in `StepHourRow` as it stands. Its present callers pass a moment that is before `notBeforeMs`, so the difference is always positive. For the dateless row the difference is minus 16,800,000 ms, and the rounded division gives minus 3, which would pull the row back to 12:00:00. I therefore limit the distance to zero from below before dividing. The row then takes zero steps and keeps 15:00:00, while a positive distance is computed exactly as before.

In `CatchUpRow`, the hour kinds are first recognised by comparing three words, and later the step is fetched again in the branch. I fetch the step once at the top and use a nonzero value as the test for an hour kind. `HourKindStepMs` is declared to return 0 for any repetition outside those three, so the same rows pass the check and a second list of words is no longer needed. The comment about kinds anchored on today also has to change, since only the day kinds would still pull a future row back to today.

Once `CatchUpRow` follows the row's own moment, the special branch in `CatchUpGap` has nothing left to protect. A row that gets that far has a moment from `DueMoment` that is before `nowMs`, so `CatchUpRow` should read the same date and time, pass its early return and step by the same amount to the same limit. I let the loop call `CatchUpRow` for every kind. Keeping the branch would leave a comment describing a start-up rule that no longer exists.

`StepHourRowPast` keeps its own call. It looks for the first occurrence strictly after a given second, so it passes that moment plus one millisecond, and it already returns early when the row's moment is later. The lower limit in `StepHourRow` therefore never affects it. Start-up goes through `CatchUpSchedule` and the pass through `CatchUpGap`; neither needs a new signature, and the visible difference is the start-up result for the affected rows.

A test should pin down the "毎時" row from 23:00 the day before, caught up at 10:20, with both cells checked. The same row at exactly 10:00:00 covers the boundary, and a date several days back shows that the number of days does not matter. The wrap to 00:10:00 and the dateless row at 15:00:00 guard results that must stay. A gap test with an hour kind over midnight should give the same cells as the start-up catch-up, since both now share one rule.

@@ -19,22 +19,18 @@
     return Translatable("rimo::CatchUp", "'%1' は日付ではありません").Arg(std::string(text));
 }
 
-// Hour kinds: step the time of day until it is no longer before now's; past
-// midnight the row moves to the next day (a row left at today's date with a
-// time after midnight would lie in the past and never run).
-void CatchUpHourKind(ScheduleRow& row, std::int64_t timeMs, std::int64_t stepMs, DateTime today,
-                     std::int64_t nowTimeMs) {
-    DateTime date = today;
-    while (timeMs < nowTimeMs) {
-        timeMs += stepMs;
-        if (timeMs >= kMsPerDay) {
-            timeMs -= kMsPerDay;
-            date = AddDays(today, 1);
-            break;
-        }
-    }
-    row[ColDate] = FormatScheduleDate(date);
-    row[ColTime] = FormatScheduleTime(FromMilliseconds(timeMs));
+// Hour kinds: the first occurrence not before `notBeforeMs`, counted from the
+// row's own moment, so that the runs keep their distance over midnight. A
+// moment that is not before `notBeforeMs` stays.
+void StepHourRow(ScheduleRow& row, std::int64_t momentMs, std::int64_t stepMs,
+                 std::int64_t notBeforeMs) {
+    // Never a step back: the division alone would pull a moment further ahead
+    // than one step towards `notBeforeMs`.
+    const std::int64_t behindMs = std::max<std::int64_t>(0, notBeforeMs - momentMs);
+    const std::int64_t steps = (behindMs + stepMs - 1) / stepMs;
+    const DateTime next = FromMilliseconds(momentMs + steps * stepMs);
+    row[ColDate] = FormatScheduleDate(next);
+    row[ColTime] = FormatScheduleTime(next);
 }
 
 DateTime CatchUpWeekdays(DateTime today, bool timePassed) {
@@ -140,9 +136,9 @@
     const std::string& repeat = row[ColRepeat];
     const auto dateStep = std::find_if(kDateSteps.begin(), kDateSteps.end(),
                                        [&](const DateStep& s) { return s.Repeat == repeat; });
-    const bool hourKind = repeat == "30分毎" || repeat == "毎時" || repeat == "隔時"; // stored
-    const bool dayKind = repeat == "毎日" || repeat == "月～金" || repeat == "土日";  // stored
-    if (!hourKind && !dayKind && dateStep == kDateSteps.end()) {
+    const std::int64_t hourStepMs = HourKindStepMs(repeat); // 0 unless an hour kind
+    const bool dayKind = repeat == "毎日" || repeat == "月～金" || repeat == "土日"; // stored
+    if (hourStepMs == 0 && !dayKind && dateStep == kDateSteps.end()) {
         return true; // once, or a repetition this program does not know
     }
 
@@ -166,19 +162,22 @@
     }
 
     const std::int64_t timeMs = ToMilliseconds(*time);
+    const std::int64_t nowMs = ToMilliseconds(now);
     // A row whose moment is still ahead has not passed: it keeps both cells
-    // (the kinds anchored on today would otherwise pull a row meant to start
-    // next week back to today). The kinds anchored on today need no readable
+    // (the day kinds, anchored on today, would otherwise pull a row meant to
+    // start next week back to today). The hour and day kinds need no readable
     // date; without one the row counts as passed.
-    if (date && ToMilliseconds(*date) + timeMs >= ToMilliseconds(now)) {
+    if (date && ToMilliseconds(*date) + timeMs >= nowMs) {
         return true;
     }
     const DateTime today = DateOf(now);
-    const std::int64_t nowTimeMs = ToMilliseconds(TimeOf(now));
-    const bool timePassed = timeMs < nowTimeMs;
-
-    if (const std::int64_t stepMs = HourKindStepMs(repeat)) {
-        CatchUpHourKind(row, timeMs, stepMs, today, nowTimeMs);
+    const bool timePassed = timeMs < ToMilliseconds(TimeOf(now));
+
+    if (hourStepMs > 0) {
+        // From the row's own date: anchored on today, a row of last night
+        // would skip the day until its time comes round again. Without a
+        // readable date the time is taken as today's.
+        StepHourRow(row, ToMilliseconds(date.value_or(today)) + timeMs, hourStepMs, nowMs);
     } else if (repeat == "毎日") { // stored
         row[ColDate] = FormatScheduleDate(timePassed ? AddDays(today, 1) : today);
     } else if (repeat == "月～金") { // stored
@@ -231,20 +230,6 @@
     return moment;
 }
 
-namespace {
-
-// An hour kind's first occurrence not before `notBeforeMs`, counted from the
-// row's own moment.
-void StepHourRow(ScheduleRow& row, std::int64_t momentMs, std::int64_t stepMs,
-                 std::int64_t notBeforeMs) {
-    const std::int64_t steps = (notBeforeMs - momentMs + stepMs - 1) / stepMs;
-    const DateTime next = FromMilliseconds(momentMs + steps * stepMs);
-    row[ColDate] = FormatScheduleDate(next);
-    row[ColTime] = FormatScheduleTime(next);
-}
-
-} // namespace
-
 bool StepHourRowPast(ScheduleRow& row, DateTime after) {
     const std::int64_t stepMs = HourKindStepMs(row[ColRepeat]);
     const std::optional<DateTime> moment = DueMoment(row);
@@ -265,14 +250,8 @@
         if (!moment || ToMilliseconds(*moment) < firstMs || ToMilliseconds(*moment) >= nowMs) {
             continue;
         }
-        if (const std::int64_t stepMs = HourKindStepMs(row[ColRepeat]); stepMs > 0) {
-            // Counted from the row's own moment: the start-up rule, anchored on
-            // today's date, would skip the rest of the day after a night's gap.
-            StepHourRow(row, ToMilliseconds(*moment), stepMs, nowMs);
-        } else {
-            Message problem;
-            CatchUpRow(row, now, &problem); // readable: DueMoment read it
-        }
+        Message problem;
+        CatchUpRow(row, now, &problem); // readable: DueMoment read it
         if (row != table.Row(r)) {
             table.SetCell(ColDate, r, row[ColDate]);
             table.SetCell(ColTime, r, row[ColTime]);
